compare_commands takes exactly one baseline. To measure a command against two or more alternatives, one has to start the tool several times. That repeats the command's own runs and compares figures taken at different times, so the ratios are hard to set side by side. Let it accept any number of baselines after COMMAND and run them all in turn within the same rounds. It should print the usual result line for each baseline, in argument order, preceded by that baseline's command when several are given. Output for a single baseline must stay as it is, and the usage text should show the new form.

The tool is built around exactly two commands. The check `argc != 4` rejects anything but RUNS, COMMAND and one BASELINE, and the storage behind it is just as fixed: `times[2]`, `peak[2]`, one `ratios` vector and one `processorRatios` vector. Each pass of the loop fills `pair[2]` from `argv[2]` and `argv[3]`. A second baseline therefore has no place to go, and relaxing the argument check alone would silently ignore it.

The value of the tool lies in its interleaving. It runs A B A B and takes the median of the pairwise ratios, so slow drift of the machine hits both halves of a pair about equally. Two separate invocations lose that between baselines: the ratio against B and the ratio against C come from different stretches of time and from different runs of A. Putting all commands into one round keeps the property, because each ratio in a round then has the same run of A as its numerator.

Take `compare_commands 3 A B C` as an example. Here `argc` is 5, so the present code prints the usage line and returns 2. Doing the work by hand means one call for B and one for C, each with one uncounted round and three counted ones, which is 16 command runs, 8 of them of A. With shared rounds the order is A B C, four times over, which is 12 runs, 4 of them of A. If a counted round gives 30 ms for A, 20 ms for B and 60 ms for C, it contributes a ratio of 1.5 to B and 0.5 to C.

For storage I want one record per command instead of several parallel arrays. A small struct, `Series`, holds the command text, its wall times, its ratios, its processor ratios and its peak. A vector of these has the compared command at index 0 and the baselines after it, in argument order. Turning each of the existing containers into a vector of vectors would also work, but then four structures have to be kept at the same length and indexed alike, and the command text would still have to be fetched from `argv` with an offset of 2.

The loop keeps its shape. A round first runs every command and collects the `Run` values, and round 0 is still thrown away by the same `continue`. Only then are the figures stored, so the bookkeeping stays out of the sequence of runs. Each ratio is `round[0]` divided by `round[side]`, which for side 1 is exactly the quotient that `pair[0]` and `pair[1]` give today. The peak remains the maximum over the counted runs.

One oddity is that index 0 also receives ratios, of the command to itself. They are normally 1, and the processor ratio would be NaN if the measured processor time were zero. This does no harm, because the printing loop starts at index 1 and never takes the median of those two vectors. A special case in the loop to skip them would cost more reading than it saves.

Several result lines without labels would be hard to tell apart, since the line itself holds only numbers. So when `series` has more than two entries, I print the baseline's command on a line of its own before its figures. The result line already begins with two spaces, so it reads naturally beneath such a heading. With one baseline `series.size()` is 2, no heading appears, and the format string and its values are the same as now. Anything that reads today's output therefore keeps working. What a caller can notice is the changed usage text, and that extra arguments are now run as baselines instead of being refused.

Some limits remain. A round gets longer with each baseline, so the last one runs further in time from A than the first does, and someone who needs the tightest pairing can still pass a single baseline. RUNS must still be at least 1, as today, because no round is counted otherwise and the medians need at least one value. The count in the result line stays right, since each baseline gets exactly `runs` pairs.

A test should pin down the structure, not the timings. With one baseline there should be a single line and no heading. With two baselines there should be four lines, each baseline's command followed by its figures, in argument order. Commands that append a letter to a file would show the sequence: for 1 run of A, B and C, the file should hold ABCABC. With fewer than three arguments, the usage text and the return value 2 should still appear.

@@ -1,6 +1,7 @@
-// compare_commands RUNS COMMAND BASELINE: runs two shell commands in turn, A B A B ..., and prints the median wall time
-// and peak memory of each and the median of the pairwise ratios, of the wall and of the processor time. Both get one
-// run that is not counted.
+// compare_commands RUNS COMMAND BASELINE...: runs the shell commands in turn, A B A B ... or A B C A B C ..., and
+// prints for each baseline the median wall time and peak memory of the command and of the baseline, and the median of
+// the pairwise ratios, of the wall and of the processor time. With several baselines, each result follows a line with
+// the baseline's command. Every command gets one run that is not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,15 @@
     double milliseconds;
     double processorMilliseconds;
     long peakKib; // of the largest process
+};
+
+// The counted runs of one command. The ratios are those of the compared command to this one, round by round.
+struct Series {
+    const char *command;
+    std::vector<double> times;
+    std::vector<double> ratios;
+    std::vector<double> processorRatios;
+    long peakKib;
 };
 
 double toMilliseconds(const struct timeval &time)
@@ -53,29 +63,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fputs("usage: compare_commands RUNS COMMAND BASELINE\n", stderr);
+    if (argc < 4) {
+        fputs("usage: compare_commands RUNS COMMAND BASELINE...\n", stderr);
         return 2;
     }
-    std::vector<double> times[2];
-    std::vector<double> ratios;
-    std::vector<double> processorRatios;
-    long peak[2] = {0, 0};
+    std::vector<Series> series; // the compared command, then the baselines
+    for (int index = 2; index < argc; ++index) {
+        series.push_back({argv[index], {}, {}, {}, 0});
+    }
     const long runs = strtol(argv[1], nullptr, 10);
     for (long run = 0; run <= runs; ++run) {
-        const Run pair[2] = {timeCommand(argv[2]), timeCommand(argv[3])};
+        std::vector<Run> round;
+        for (const Series &one : series) {
+            round.push_back(timeCommand(one.command));
+        }
         if (run == 0) {
             continue;
         }
-        for (int side = 0; side < 2; ++side) {
-            times[side].push_back(pair[side].milliseconds);
-            peak[side] = std::max(peak[side], pair[side].peakKib);
+        for (size_t side = 0; side < series.size(); ++side) {
+            series[side].times.push_back(round[side].milliseconds);
+            series[side].ratios.push_back(round[0].milliseconds / round[side].milliseconds);
+            series[side].processorRatios.push_back(round[0].processorMilliseconds / round[side].processorMilliseconds);
+            series[side].peakKib = std::max(series[side].peakKib, round[side].peakKib);
         }
-        ratios.push_back(pair[0].milliseconds / pair[1].milliseconds);
-        processorRatios.push_back(pair[0].processorMilliseconds / pair[1].processorMilliseconds);
     }
-    printf("  %9.2f ms %7.1f MiB   against %9.2f ms %7.1f MiB   ratio %.3f, processor time %.3f (of %ld pairs)\n",
-           median(times[0]), static_cast<double>(peak[0]) / 1024, median(times[1]), static_cast<double>(peak[1]) / 1024,
-           median(ratios), median(processorRatios), runs);
+    const Series &compared = series[0];
+    for (size_t side = 1; side < series.size(); ++side) {
+        const Series &baseline = series[side];
+        if (series.size() > 2) {
+            printf("%s\n", baseline.command);
+        }
+        printf("  %9.2f ms %7.1f MiB   against %9.2f ms %7.1f MiB   ratio %.3f, processor time %.3f (of %ld pairs)\n",
+               median(compared.times), static_cast<double>(compared.peakKib) / 1024, median(baseline.times),
+               static_cast<double>(baseline.peakKib) / 1024, median(baseline.ratios), median(baseline.processorRatios),
+               runs);
+    }
     return 0;
 }
